When one of the comparisons that walk over a whole frame or window finds wrong pixels, the failure text is hard to use. Depending on the check, colours come out in decimal, as hex without leading zeros, or not at all, and one check runs x and y together. The output also stops after the first or fifth wrong pixel, so a single stray column looks like a completely broken frame. These comparisons should report failures in one readable form: position, shown and wanted colour as 0xRRGGBB, and how many differences there are in total, without flooding the output.

This file compares pixels over a whole surface in four places, and each has its own way of describing a mismatch. `expectFrame` uses `ASSERT_EQ` on the packed colour, the negative-position test of `HeadlessBlitTarget` uses `EXPECT_EQ` for each pixel, `expectShown` calls `ADD_FAILURE` with a position only, and `expectWindow` calls `ADD_FAILURE` with hex numbers. The checks themselves are sound. The weakness is in what they print, which is all that someone has when a run fails on another machine.

The decimal colours are the first problem. GoogleTest prints a `uint32_t` in decimal, so if `expectFrame` finds 0 where 0x030501 is wanted, the message shows 0 against 197889, followed by "at 0, 0". Nobody reads red 3, green 5 and blue 1 out of 197889 without converting it first. A channel swap, the most likely mistake in code that reorders bytes, cannot be recognised from such a number.

The negative-position test has the same flaw and adds another. It wants 0x050607 at x 0, y 2, and if that pixel stayed black the values would be 0 and 329223, with the position streamed as `x << y`. That prints "02", with neither a separator nor a hint which digit is which. The reader has to open the source to learn that the first digit is x.

`expectWindow` does print hex, but through a bare `std::hex`, so leading zeros vanish and there is no prefix. A shown 0x000300 against a wanted 0x030501 reads "300 instead of 30501". The channels no longer line up, and a value made up only of decimal digits can be mistaken for a decimal number. With six digits and a prefix, the same mismatch reads "0x000300 instead of 0x030501", and each pair of digits belongs to one channel.

`expectShown` gives the least. It says whether the mismatch came before or after the frame's end and where it is, but neither colour. That matters there, because the test tells the pixels of one frame from those of the one before by their colours. A leftover colour would point to a blit that never arrived, whereas black or a swapped colour would point somewhere else.

The other half of the problem is the extent. `expectFrame` leaves at the first wrong pixel, while `expectShown` and `expectWindow` stop their loops once `bad` reaches 5. The limit is there for a good reason, since a frame that fails everywhere would otherwise flood the output. But five messages for a surface with five wrong pixels look just like five messages for a surface that is wrong throughout, and those two failures have different causes.

I therefore let a small collector, `CPixelReport`, do the describing. Its `compare` takes a position and two colours and records something only when they differ. The first five differences are kept as text and every further one is only counted. With 12 differences the text holds five lines and then "and 7 more", and the check itself shows the count of 12. The output stays short and the extent is no longer lost.

Correcting each message where it stands would be the smaller step, but it would leave four copies of the same formatting to drift apart again, and the total would still be missing. A custom GoogleTest printer is no way out either, because the colours are plain `uint32_t` values, and a printer for that type would affect every other integer. Wrapping the colours in a type of their own would fix the decimals but not the cut-off after the first or fifth pixel.

The verdict of the checks must not change. Each loop still visits the same pixels and compares the same values, and a single difference makes `count()` non-zero, so `EXPECT_EQ(report.count(), 0)` fails exactly when the old comparison did. In `expectFrame` the fatal assertion becomes a non-fatal one. The old comment already notes that the fatal one left only the helper and that the calling test went on, so callers continue as they do today. That comment no longer holds and goes.

Dropping the early exit means a failing comparison now walks the whole surface. A passing one always did, so this costs nothing new in a normal run. On a failing one, the extra work is a short string for each difference, which is negligible at the sizes these tests use. In `expectWindow` I place the check after `XDestroyImage`, so the image is released whatever the outcome.

`expectWindow` has a second kind of finding: the bits beyond the colour masks that must be set in a drawn pixel. Its colour may be right while those bits are wrong, so it cannot go through `compare`. The collector has `add` for this, which takes a ready description. The message now also names the wanted bits, for example "extra bits of 0x001F3111 not set, 0xFF000000 wanted". Eight digits suit it, since this is the raw pixel value and not a packed colour. The exemption for pixels expected to be 0 stays as it is.

One pixel of the window can therefore yield two findings, one for its colour and one for its extra bits. For that reason the messages speak of differences and not of wrong pixels. The old counter also went up twice for such a pixel, so this is not a new way of counting, but the total is now printed and the word should be right.

The formatting uses an `std::ostringstream` with `std::setw` and `std::setfill`, which needs `<iomanip>` and `<sstream>`. Every number gets a fresh stream, so hex mode cannot leak into the coordinates, which `std::to_string` writes in decimal. The digits are upper case, because the comments in the file write colours such as 0xRRGGBB that way.

Since this text appears only when something else is broken, a mistake in it would go unnoticed until the worst moment, so it deserves a test of its own. Equal colours must leave the count at 0 and the text empty. One difference at (12, 3) must show both coordinates apart and keep the zeros of 0x000002. Six more bring the count to 7, which must give exactly five lines and "and 2 more". That pins down the limit, the order and the padding without a display.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,15 +70,49 @@
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
+// Leading zeros are kept: with six digits every channel of a colour has its own two.
+std::string hexText(unsigned long value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Collects the differences that one comparison of pixels finds. The text shows the first five and
+// the number of the others, so a frame that fails everywhere does not flood the output and can
+// still be told from one with a few wrong pixels.
+class CPixelReport {
+public:
+    // Colours are 0xRRGGBB values.
+    void compare(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+        if (got != want) add(x, y, hexText(got, 6) + " instead of " + hexText(want, 6));
+    }
+    void add(int32_t x, int32_t y, const std::string& what) {
+        if (m_count++ < kShown) m_text += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+    }
+
+    int32_t count() const { return m_count; }
+    // Every line begins with its line break, so the text can follow a heading; empty without differences.
+    std::string text() const {
+        if (m_count <= kShown) return m_text;
+        return m_text + "\n  and " + std::to_string(m_count - kShown) + " more";
+    }
+
+private:
+    static constexpr int32_t kShown = 5;
+
+    int32_t m_count = 0;
+    std::string m_text;
+};
+
 // Checks that the frame holds the bitmap pixel (x - areaX, y - areaY) inside `drawn` and zero elsewhere.
 void expectFrame(const CHeadlessBlitTarget& frame, const CBitmapRect& drawn, int32_t areaX, int32_t areaY) {
+    CPixelReport report;
     for (int32_t y = 0; y < frame.height(); ++y)
         for (int32_t x = 0; x < frame.width(); ++x) {
             const uint32_t want = inside(drawn, x, y) ? rgbOf(patternAt(x - areaX, y - areaY)) : 0;
-            // ASSERT_EQ in a void helper leaves only the helper: one call reports one wrong pixel
-            // at most, and the calling test goes on.
-            ASSERT_EQ(frame.pixel(x, y), want) << "at " << x << ", " << y;
+            report.compare(x, y, frame.pixel(x, y), want);
         }
+    EXPECT_EQ(report.count(), 0) << "differences in the frame:" << report.text();
 }
 
 // Frames of blits laid out on a grid of equal cells, one blit at the top-left of each cell (the
@@ -137,6 +173,30 @@
 }
 
 }  // namespace
+
+// ---- failure text ----
+
+TEST(PixelReport, ShowsFiveDifferencesAndCountsTheRest) {
+    CPixelReport report;
+    report.compare(1, 2, 0x1F3111, 0x1F3111);
+    EXPECT_EQ(report.count(), 0);
+    EXPECT_EQ(report.text(), "");
+
+    report.compare(12, 3, 0x000002, 0x1F3111);
+    EXPECT_EQ(report.count(), 1);
+    EXPECT_EQ(report.text(), "\n  at (12, 3): 0x000002 instead of 0x1F3111");
+
+    // Seven differences now, of which the last two are only counted.
+    for (int32_t x = 0; x < 6; ++x) report.compare(x, 0, 0, 1);
+    EXPECT_EQ(report.count(), 7);
+    EXPECT_EQ(report.text(),
+              "\n  at (12, 3): 0x000002 instead of 0x1F3111"
+              "\n  at (0, 0): 0x000000 instead of 0x000001"
+              "\n  at (1, 0): 0x000000 instead of 0x000001"
+              "\n  at (2, 0): 0x000000 instead of 0x000001"
+              "\n  at (3, 0): 0x000000 instead of 0x000001"
+              "\n  and 2 more");
+}
 
 // ---- geometry ----
 
@@ -414,8 +474,10 @@
     // Only source column 1 falls inside, at x = 0, and source row 1 would land on y = 3, below the
     // frame. That leaves one pixel, bytes 5, 6, 7, at (0, 2).
     EXPECT_TRUE(frame.blit(px, 8, 2, 2, -1, 2));
+    CPixelReport report;
     for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(frame.pixel(x, y), x == 0 && y == 2 ? 0x050607u : 0u) << x << y;
+        for (int32_t x = 0; x < 4; ++x) report.compare(x, y, frame.pixel(x, y), x == 0 && y == 2 ? 0x050607u : 0u);
+    EXPECT_EQ(report.count(), 0) << "differences in the frame:" << report.text();
     // All six calls count, including the three refused ones and the two that had nothing to draw.
     EXPECT_EQ(frame.blitCount(), 6);
 }
@@ -435,15 +497,11 @@
                           EXPECT_TRUE(target.blit(px, stride, w, h, x, y));
                       });
         auto expectShown = [&](const std::vector<uint32_t>& want, const char* when) {
-            // Stops after five wrong pixels so that a frame that fails everywhere does not flood
-            // the output.
-            int bad = 0;
-            for (int32_t y = 0; y < kHeight && bad < 5; ++y)
-                for (int32_t x = 0; x < kWidth && bad < 5; ++x)
-                    if (target.pixel(x, y) != want[y * kWidth + x]) {
-                        ADD_FAILURE() << when << " the frame's end, at " << x << ", " << y;
-                        ++bad;
-                    }
+            CPixelReport report;
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
+                    report.compare(x, y, target.pixel(x, y), want[y * kWidth + x]);
+            EXPECT_EQ(report.count(), 0) << "differences " << when << " the frame's end:" << report.text();
         };
         // Nothing shows before the frame's end, all of it after.
         expectShown(before, "before");
@@ -555,9 +613,9 @@
         // Depth 32 is handled apart because shifting 1ul by 32 is undefined where unsigned long
         // has 32 bits. Depth 24 gives 0xffffff.
         const unsigned long all = m_visual.depth >= 32 ? 0xfffffffful : ((1ul << m_visual.depth) - 1);
-        int bad = 0;
-        for (int y = 0; y < kHeight && bad < 5; ++y)
-            for (int x = 0; x < kWidth && bad < 5; ++x) {
+        CPixelReport report;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
                 // Each channel is moved down by its own mask and then placed as 0xRRGGBB, so the
                 // visual's channel order does not matter. This relies on masks eight bits wide.
@@ -566,19 +624,16 @@
                     static_cast<uint32_t>(((p & m_visual.green_mask) >> maskShift(m_visual.green_mask)) << 8) |
                     static_cast<uint32_t>((p & m_visual.blue_mask) >> maskShift(m_visual.blue_mask));
                 const uint32_t want = expected(x, y);
-                if (rgb != want) {
-                    ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << rgb << " instead of " << want;
-                    ++bad;
-                }
+                report.compare(x, y, rgb, want);
                 // Pixels expected to be 0 are exempt, because the untouched background is pixel
                 // value 0 with its extra bits clear. With 8-bit masks, a drawn pixel at depth 32
                 // must have 0xff000000 set, while at depth 24 no extra bits remain to check.
-                if (want != 0 && (p & all & ~masks) != (all & ~masks)) {
-                    ADD_FAILURE() << "at " << x << ", " << y << ": extra bits of " << std::hex << p << " not set";
-                    ++bad;
-                }
+                if (want != 0 && (p & all & ~masks) != (all & ~masks))
+                    report.add(x, y,
+                               "extra bits of " + hexText(p, 8) + " not set, " + hexText(all & ~masks, 8) + " wanted");
             }
         XDestroyImage(image);
+        EXPECT_EQ(report.count(), 0) << "differences in the window:" << report.text();
     }
 
     bool shmExpected() {
